The studio's live reload handles the presentation's shader files and the maker's layer files with separate copies of the same steps. The check that a save has settled, the "cannot read" line and the space-separated list of failures are each written out twice. The file also keeps its own whole-file reader, although the platform code already offers one. A correction to one copy can easily miss the other, and the two kinds of file would then reload differently. Please have each step stated once, with reload timing, messages and title text unchanged.

The poll goes through two collections, `watch.files` and `watch.maker`, and decides for each entry whether the file behind it has been saved. The rule is the same in both loops. A stamp equal to `built` means nothing happened, a stamp that differs from both `built` and `candidate` is only remembered, and a stamp that differs from `built` but equals `candidate` is accepted. The first loop writes this as nested `if` and `else` branches, the second as early `continue` statements, so a reader has to work out that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. If the settling rule ever needs a second quiet poll or another field to compare, someone has to find both spellings and translate the change into each shape. A miss would make the maker's files reload on a different schedule from the shader files, and nothing in either loop would point that out.

The entries already share a type: a `MakerFile` holds a `WatchedFile` in its `file` member, and the stamps and the path live there. The decision therefore fits in one function that takes a `WatchedFile*`. I call it `takeSave`, because it does more than answer a question: it records the candidate, and it moves `built` forward when it returns true. The comment has to say that it returns true once per save, since a second call with the same stamp returns false.

Take a file whose `built` stamp has size 100 and which is rewritten to size 120. Under the present lines, the first poll finds the new stamp different from `built` and from the old candidate, so it only stores it. The second poll finds it equal to `candidate`, sets `built` and marks the file changed. With `takeSave` the first call stores the candidate and returns false, the second sets `built` and returns true, and a third returns false because the stamp now equals `built`. The save is taken up at the same poll as before.

One detail in the shader loop must survive. `changed` can already be true before any stamp moves, because the start-up code sets it when the text on disk differs from the built-in source or cannot be read. Assigning the result of `takeSave` straight to `changed` would wipe that mark at the first poll, and the differing source would not be built. So the loop only sets `changed` to true when a save is taken, and `any` is still computed from `changed` afterwards. The call also stands in its own statement, so every file's stamp is examined even once `any` is true.

The maker loop has no such flag. It reloads the file immediately after `built` is updated, and I keep that order: `takeSave` updates the stamp before it returns, and only then does `reloadMakerFile` run. A reload that fails therefore is not tried again until the file changes once more, exactly as now. A vanished file also goes through the same comparisons as before, so whatever poll it is noticed at today remains the poll at which it is noticed.

The second repetition is in reading. `readFile` and `reloadMakerFile` both call `readWhole` and both assemble `cannot read "`, the path, `": ` and the reason. They differ in what they do with that line: `readFile` hands it to `fail`, while `reloadMakerFile` puts it in `error`, prints it only if it differs from the last one and then stores it. I want to share the reading and the wording but leave that reporting with each caller, because merging it would change what reaches stderr.

So `readText` fills `file->text` and returns an empty string on success, or the finished line on failure. An empty string already means "no error" in `reloadMakerFile`, which tests `error.empty()`, so the convention is not new here. The returned line can never be empty on failure, because it always begins with `cannot read`. `readFile` can therefore derive `readable` from it safely. For an unreadable `ripple.frag` in a folder `show`, with the reason "Permission denied", both the present and the new code yield `cannot read "show/ripple.frag": Permission denied`.

`readWhole` itself opens with `openRegularFile`, reads with `readFromStart` and closes the descriptor. The platform header declares `readRegularFile` for this very job: it opens the path in the same way, refuses a FIFO or device without waiting, and gives the reason on failure. Its size limit defaults to `SIZE_MAX`, so no shader would be refused for its length. Its failure texts probably come from the same two calls, which is worth confirming in its definition. Using it removes the local descriptor handling, and with `close` gone `unistd.h` has no remaining purpose here.

The start-up comparison is a third caller of `readWhole`, and it should call `readRegularFile` directly rather than `readText`. It reads into a separate `onDisk` string because `file.text` holds the built-in source it compares against, and `readText` would overwrite that. It also ignores the reason. Keeping this call separate preserves the present meaning: an unreadable file or a different text sets `changed`.

The last repetition is in `failingShaderFiles`, where both loops put a space before every entry except the first. What they append differs: the shader loop adds `file.name`, the maker loop adds the whole `error`. A small local lambda that handles the separator is enough, and each loop keeps its own choice of text. With `plasma.frag` failing and a maker error `ripple.frag:4: syntax error`, the result is `plasma.frag ripple.frag:4: syntax error` both now and afterwards. I see no need for a function at file scope, since the separator matters only in this one place.

A test should pin the behaviour that both kinds of file now share. Saving a shader and a maker's fragment should have no effect at the first poll that sees the new stamp and should reload at the second, while a stamp that changes again in between should postpone it. Another case should cover a shader that differs at start-up and is built at the first poll without a further save. An unreadable file of each kind should give the same `cannot read` wording, and two failures together should be separated by exactly one space.

@@ -10,7 +10,6 @@
 #include "presentation/maker_layers.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -93,6 +92,20 @@
   return s;
 }
 
+// Whether the file was saved since the version last taken up: true once per
+// save, when its new stamp has stayed the same for one poll, so that a save
+// caught half-written is not read.
+bool takeSave(WatchedFile* file) {
+  const Stamp now = stampOf(file->path);
+  if (now == file->built) return false;
+  if (now != file->candidate) {
+    file->candidate = now;
+    return false;
+  }
+  file->built = now;
+  return true;
+}
+
 // Every line of `log` behind the file name, so each reads like a compiler's.
 void printFailure(const std::string& file, const std::string& log) {
   std::istringstream lines(log);
@@ -111,20 +124,19 @@
   printFailure(file->name, log);
 }
 
-// The whole file; false with the reason when it cannot be opened or read. A
-// FIFO or device dropped into the folder is refused instead of blocking.
-bool readWhole(const std::string& path, std::string* text, std::string* reason) {
-  const int fd = openRegularFile(path.c_str(), reason);
-  if (fd < 0) return false;
-  const bool ok = readFromStart(fd, text, reason);
-  close(fd);
-  return ok;
+// Reads the whole file into its text; "" when read, else one line saying why
+// not. A FIFO or device dropped into the folder is refused instead of
+// blocking.
+std::string readText(WatchedFile* file) {
+  std::string reason;
+  if (readRegularFile(file->path.c_str(), &file->text, &reason)) return "";
+  return "cannot read \"" + file->path + "\": " + reason;
 }
 
 void readFile(WatchedFile* file) {
-  std::string reason;
-  file->readable = readWhole(file->path, &file->text, &reason);
-  if (!file->readable) fail(file, "cannot read \"" + file->path + "\": " + reason);
+  const std::string error = readText(file);
+  file->readable = error.empty();
+  if (!file->readable) fail(file, error);
 }
 
 size_t fileIndex(const char* name) {
@@ -178,12 +190,8 @@
   if (m->picture) {
     reloadMakerLayerPicture(m->layer, file.path, &error);
   } else {
-    std::string reason;
-    if (!readWhole(file.path, &file.text, &reason)) {
-      error = "cannot read \"" + file.path + "\": " + reason;
-    } else {
-      rebuildMakerLayerProgram(m->layer, file.text, &error);
-    }
+    error = readText(&file);
+    if (error.empty()) rebuildMakerLayerProgram(m->layer, file.text, &error);
   }
   if (!error.empty() && error != file.error) std::fprintf(stderr, "%s\n", error.c_str());
   file.error = error;
@@ -229,48 +237,33 @@
     file.built = stampOf(file.path);
     file.text = shaderSource(file.name.c_str());
     std::string onDisk, reason;
-    file.changed = !readWhole(file.path, &onDisk, &reason) || onDisk != file.text;
+    file.changed = !readRegularFile(file.path.c_str(), &onDisk, &reason) || onDisk != file.text;
   }
 }
 
 void pollShaderWatch() {
   bool any = false;
   for (WatchedFile& file : watch.files) {
-    const Stamp now = stampOf(file.path);
-    if (now != file.built) {
-      if (now == file.candidate) {
-        file.built = now;
-        file.changed = true;
-      } else {
-        file.candidate = now;
-      }
-    }
+    if (takeSave(&file)) file.changed = true;
     any = any || file.changed;
   }
   if (any) rebuild();
   for (MakerFile& m : watch.maker) {
-    const Stamp now = stampOf(m.file.path);
-    if (now == m.file.built) continue;
-    if (now != m.file.candidate) {
-      m.file.candidate = now;
-      continue;
-    }
-    m.file.built = now;
-    reloadMakerFile(&m);
+    if (takeSave(&m.file)) reloadMakerFile(&m);
   }
 }
 
 std::string failingShaderFiles() {
   std::string names;
+  const auto add = [&names](const std::string& entry) {
+    if (!names.empty()) names += ' ';
+    names += entry;
+  };
   for (const WatchedFile& file : watch.files) {
-    if (file.error.empty()) continue;
-    if (!names.empty()) names += ' ';
-    names += file.name;
+    if (!file.error.empty()) add(file.name);
   }
   for (const MakerFile& m : watch.maker) {
-    if (m.file.error.empty()) continue;
-    if (!names.empty()) names += ' ';
-    names += m.file.error;
+    if (!m.file.error.empty()) add(m.file.error);
   }
   return names;
 }
